PQA_ROUNDTRIP_SEED moves only the sharded GeneratedSites test to another series of seeds. The two GeneratedWebSites tests always use the same seeds, so the -w path is never tried on new input. The number of sites is also fixed, so one failing seed cannot be run alone, nor a longer search made. Let PQA_ROUNDTRIP_SEED apply to all three generated tests, and let PQA_ROUNDTRIP_SITES set how many sites or pages each test or shard packs. A count of zero must fail the test. Without either variable, the seeds and checks must stay as they are.

Three tests here run over seeds, and each fixes its range differently. GeneratedSites reads PQA_ROUNDTRIP_SEED, falls back to 20261208, and gives each of its 6 shards 50 consecutive seeds. The -w version starts at 20261209 and runs 60 seeds whatever the environment says. The test of long pages runs seeds 1 to kPages, which is 24. Someone who sets the variable to look for new failures therefore gets new input for the default mode only, while both -w tests repeat what they ran before.

The fixed count is the other half of the problem. If seed 20261230 fails in the first shard, setting PQA_ROUNDTRIP_SEED to it does put it first, but the shard still goes on for 49 more seeds once the failure is fixed. In the -w tests there is no way to start at a given seed at all. The opposite need, a long search over thousands of sites, also means changing a constant and rebuilding.

I want one place that decides the range, because three separate readings of the environment would soon drift apart again. A small helper, seeds_for, takes the default first seed, the default count and the shard number, applies the two variables, and returns the first seed, the end of the range and whether the environment chose anything. The shard offset has to be computed inside it, since it depends on the count in force: shard k starts at the first seed plus k times the count. If the offset stayed at 50 seeds while the count grew to 200, neighbouring shards would pack many of the same sites.

Take PQA_ROUNDTRIP_SEED=500 on its own. Today shard 2 packs seeds 600 to 649, the -w sites still use 20261209 to 20261268, and the long pages still use 1 to 24. With the helper, shard 2 keeps 600 to 649, the -w sites use 500 to 559, and the long pages use 500 to 523. Adding PQA_ROUNDTRIP_SITES=1 makes shard 0 pack seed 500 alone and shard 2 pack seed 502, while each -w test runs only seed 500. Replaying one seed of the sharded test therefore means selecting its first shard, which the test framework's filter already allows.

The closing checks need care. GeneratedSites expects each feature in met to turn up at least once, but waives that when PQA_ROUNDTRIP_SEED is set, because another series need not contain them all. The same reasoning now holds for the other two: at least 5 databases rebuilt through -w, and at least three quarters of the long pages whole, are claims about the default seeds. One replayed site could never reach 5. I let the chosen flag waive these totals in all three tests, and it is also set when only the count is given, since a single site cannot show every feature either. The checks made on each site inside the loops do not look at the flag, so a chosen series still fails on any record that is neither restored nor named.

A count of zero is the dangerous input. The loop would not run, the totals would be waived, and the test would pass having packed nothing. A value that is not a number gives the same result, because strtoul returns 0 for it. I have the helper expect a count above 0 and name the variable in the failure. Falling back silently to the default would hide the typing mistake, and a non-fatal expectation in the helper is enough, because the empty loop ends the test straight away.

With neither variable set, the ranges come out exactly as before: 50 seeds per shard from 20261208, 60 from 20261209, and 1 to 24. The flag is then false, so the thresholds of 5 and three quarters apply unchanged. The one difference for people who already set PQA_ROUNDTRIP_SEED is that the two -w tests now follow it, which is the purpose.

I see no need for a separate test of the helper. The default run exercises it in all three tests, and a wrong range would probably show in those totals. What should be tried by hand is a count of 1, a count of 0 and a seed alone. If the project documents PQA_ROUNDTRIP_SEED somewhere else, that text still has to be checked; here the comment on the helper describes both variables.

@@ -213,18 +213,37 @@
   return rest;
 }
 
+// The seeds a generated test, or one shard of it, runs through.
+struct seed_series {
+  unsigned first, end;  // end is the seed after the last
+  bool chosen;          // by the environment: it need not meet all that the default series does
+};
+
+// The series of `sites` seeds from `first` on, shards one after another. In
+// every generated test PQA_ROUNDTRIP_SEED picks another first seed and
+// PQA_ROUNDTRIP_SITES another number of sites (or long pages) for each test
+// or shard: a failing seed and 1 replay that site alone (in shard 0).
+seed_series seeds_for(unsigned first, unsigned sites, unsigned shard = 0) {
+  const char* const seed = getenv("PQA_ROUNDTRIP_SEED");
+  const char* const count = getenv("PQA_ROUNDTRIP_SITES");
+  if (seed) first = static_cast<unsigned>(strtoul(seed, nullptr, 10));
+  if (count) sites = static_cast<unsigned>(strtoul(count, nullptr, 10));
+  EXPECT_LT(0u, sites) << "PQA_ROUNDTRIP_SITES is no number above 0";  // else nothing is tested
+  first += shard * sites;
+  return {first, first + sites, seed || count};
+}
+
 class GeneratedSites : public testing::TestWithParam<unsigned> {};
 
-// 6 shards of 50 sites; PQA_ROUNDTRIP_SEED picks another series. Only a file
+// 6 shards of 50 sites, or as the environment says (see seeds_for). Only a file
 // that two names give other data comes back otherwise (a page without a
 // title, whose title is its name; an image without a dot, also an input and
 // so a page), under a name of its own, and so the pages that show it. Every
 // shard of the first series meets gaps, kind options, "./" names and folders.
 TEST_P(GeneratedSites, ComeBackByteForByteOrNamed) {
-  const char* env = getenv("PQA_ROUNDTRIP_SEED");
-  unsigned first = env ? static_cast<unsigned>(strtoul(env, nullptr, 10)) : 20261208u;
+  const seed_series seeds = seeds_for(20261208u, 50, GetParam());
   std::map<std::string, int> met;
-  for (unsigned seed = first + GetParam() * 50; seed < first + GetParam() * 50 + 50; seed++) {
+  for (unsigned seed = seeds.first; seed < seeds.end; seed++) {
     generated_site site = site_generator(seed).make();
     TempDir made, again;
     for (const auto& f : site.files) write_site_file(made, f.first, f.second);
@@ -247,7 +266,7 @@
   }
   met.erase("'--page=");
   met.erase("'--image=");
-  for (const auto& m : met) EXPECT_TRUE(env || m.second > 0) << m.first;
+  for (const auto& m : met) EXPECT_TRUE(seeds.chosen || m.second > 0) << m.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, GeneratedSites, testing::Range(0u, 6u));
@@ -255,8 +274,9 @@
 // The same sites packed with -w: every record that does not come back is
 // named, and some come back through pages written for -w.
 TEST(GeneratedWebSites, ComeBackOrNamed) {
+  const seed_series seeds = seeds_for(20261209u, 60);
   int web = 0;
-  for (unsigned seed = 20261209u; seed < 20261209u + 60; seed++) {
+  for (unsigned seed = seeds.first; seed < seeds.end; seed++) {
     generated_site site = site_generator(seed).make();
     TempDir made, again;
     for (const auto& f : site.files) write_site_file(made, f.first, f.second);
@@ -268,7 +288,7 @@
     web += read_file(again.file("rebuild.sh")).find("'-w'") != std::string::npos;
     if (HasFailure()) return;
   }
-  EXPECT_LE(5, web);
+  EXPECT_TRUE(seeds.chosen || web >= 5) << web << " sites came back through -w";
 }
 
 // Long pages that -w splits into parts, of random pieces: words (some longer
@@ -282,8 +302,9 @@
                                 "<a href=index.html><b>bl</b> t</a>", "<hr>", "&lt;tag&gt; ",
                                 "<img src=dot.pgm> ", "<b><i>both</i></b>"};
   int joined = 0;
-  const unsigned kPages = 24;
-  for (unsigned seed = 1; seed <= kPages; seed++) {
+  const unsigned kPages = 24;  // of the default series
+  const seed_series seeds = seeds_for(1, kPages);
+  for (unsigned seed = seeds.first; seed < seeds.end; seed++) {
     std::mt19937 rng(seed);
     auto below = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     auto repeat = [](size_t n, const std::string& s) {
@@ -320,7 +341,8 @@
     }
     if (HasFailure()) return;
   }
-  EXPECT_LE(kPages * 3, joined * 4u) << joined << " of " << kPages << " pages came back whole";
+  EXPECT_TRUE(seeds.chosen || joined * 4u >= kPages * 3)
+      << joined << " of " << kPages << " pages came back whole";
 }
 
 // A database packed with -w until its queue was full: the links whose pages
